convert_file silently works on the first sheet of a workbook when it writes CSV, so data on any other sheet cannot be converted, and a workbook made from CSV always has a sheet called "Sheet1". Let a call pass an optional "sheetName" argument. For a workbook source it picks the sheet to convert, ignoring letter case. When no sheet has that name, the call should fail, say which sheets exist and write nothing. For a CSV source it names the new sheet, and names that spreadsheet programs reject are refused. Calls without the argument must behave as they do today.

The conversion in execute has two directions inside one pool task. For an xlsx target it decodes the CSV and calls writer->write with the fixed name "Sheet1". For a csv target it reads the workbook, takes sheets.front() and writes only those rows. The existing comment says that only the first sheet is written, but the result does not: it carries sourcePath, destinationPath and targetFormat, and nothing tells the caller that other sheets were left out.

That is a real gap, because SpreadsheetReader::read already returns every sheet with its name. The data is in memory when the task drops it. A workbook with a cover sheet in front of the real table cannot be converted usefully at all, and the model that made the call gets a success for the wrong table.

I want one optional argument, sheetName, that covers both directions. For a workbook source it is the sheet to read, and for a CSV source it is the name of the sheet to create. In both cases it names the sheet on the workbook side, so one key is easier to explain than two. The alternative of writing every sheet to its own CSV file changes what destinationPath means and what needs to be confirmed, so I leave the tool at one source and one destination.

I also considered accepting a position such as 2. A sheet may itself be named "2", and then the call has two readings. Names avoid that, and a caller who doesn't know them learns them from the failure text. A JSON number in sheetName is therefore refused with a clear message. Ignoring it would bring back the silent choice of the first sheet.

Null and blank text count as not given. Models often fill optional fields with an empty string, and firstString answers none for blank text in any case. Such a call should get the default behaviour, so only a value that is neither null nor text is an error.

Matching goes in two passes. An exact match wins first, and then names are compared without letter case and with the sheet's own surrounding blanks trimmed. The trimming is needed because firstString trims the argument, so a sheet called "Orders " with a trailing space could otherwise never be reached. Ignoring case is safe because spreadsheet programs don't let two sheets differ by case alone, and the exact pass still settles it if some file does.

Take a workbook with the sheets "Summary" and "Orders" and a call with sheetName "orders". Under the present lines the argument is never looked at, the rows of Summary go into the CSV file, and the call succeeds. Under the new lines findSheet returns the second sheet, its rows are written, and the data gains sheetName with the value "Orders", spelled as in the workbook.

With sheetName "Order" the same workbook gives a failure: No sheet named "Order" was found. The workbook has: "Summary", "Orders". The lookup comes before writeBytes, so an existing destination is untouched. I cap the list at 20 names and add how many more there are, because a generated workbook can hold hundreds of sheets and the message is meant to be one line for the model.

This failure has to come from the task and not from planConversion. Planning runs synchronously, and the run loop may ask for it any number of times, while the reader is documented as blocking and meant to be called off the UI thread. The name of a new sheet is different: it can be judged from the text alone, so planConversion refuses a bad one, and the run loop then stops before it asks for folder access or a confirmation.

The rules for a new name are the usual ones of spreadsheet programs: at most 31 characters, none of the characters [ ] : * ? / \, and no apostrophe at either end. I add control characters, which have no place in a sheet name. A CSV call with sheetName "Q1/Q2" produces a workbook with "Sheet1" today and is refused under the new lines. I don't apply these rules to a workbook source, because there an impossible name simply matches nothing and the list of real names is more helpful.

I place the new checks at the very end of planConversion, after the check of the format pair. Every refusal given today therefore still comes first with the same text, and a call without sheetName reaches the same final return. The new member of Conversion gets a default value, so the earlier returns that list four values stay valid as they are.

The boolean result of the task is no longer enough, since it must carry either a specific failure text or the name of the sheet used. I use a small struct with an error that is empty on success. I also move the two directions into csvToWorkbook and workbookToCsv, because sheet selection inside the lambda would make it long and hide the fact that format alone decides the direction. The causes that end in "Cannot convert that file." today, such as a failed read, a rejected document or a workbook without sheets, keep that text.

The data reports sheetName only when the caller gave one. A call without it gets exactly the three fields it gets now, which matters if something compares whole results. The escaping of a name containing an ampersand is the writer's job, and the writer probably does it, but that still has to be checked because until now it only ever received "Sheet1" from this tool. The tool description sent to the agent service probably lives elsewhere and has to mention the argument before a model will use it.

Tests should pin down the second sheet chosen by exact name and by different case, and the missing name with its full text and an untouched destination. They should also check that a fake writer receives the given name, and "Sheet1" when there is none. For refusals I want a name of 31 characters accepted and one of 32 refused, plus a slash, a leading apostrophe and a numeric value. Finally, null and blank values should give the same result as leaving the argument out.

@@ -5,7 +5,8 @@
  * each run it afresh, so they answer by the same rules. execute then reads and writes in a task on
  * the global thread pool, working on values copied into the task, and turns the outcome into a
  * result with JSON data. File contents pass through the contained helpers, with the grant folders
- * fetched just before the task starts.
+ * fetched just before the task starts. A conversion takes an optional "sheetName": the sheet to read
+ * from a workbook, or the name of the one sheet in a new workbook.
  */
 #include "rovivod_ai/src/domain/tools/file/file_changing_tools.h"
 
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace tovik::rovivod_ai {
 
 namespace {
@@ -32,6 +35,16 @@
 // Compared case-sensitively with the result of extensionOf, so entries are lower case and have no
 // dot. Merge and split share the list, and both work on decoded text.
 const QStringList kTextFormats = {"txt", "md", "markdown", "csv"};
+// The answer of a conversion that fails without a more specific reason.
+const QString kCannotConvert = QStringLiteral("Cannot convert that file.");
+// The sheet of a new workbook when the call names none.
+const QString kDefaultSheetName = QStringLiteral("Sheet1");
+// What spreadsheet programs accept as the name of a sheet. The length counts UTF-16 code units, as
+// QString::size does.
+constexpr qsizetype kSheetNameLimit = 31;
+const QString kSheetNameForbidden = QStringLiteral("[]:*?/\\");
+// The most names listed when a sheet isn't found, so the message stays one readable line.
+constexpr qsizetype kListedSheets = 20;
 
 // A folder's refusals and where it really leads.
 std::optional<QString> convertFolderRefusal(const DesktopFolderTool& tool,
@@ -89,6 +102,59 @@
             if constexpr (std::is_same_v<T, QTime>) return v.toString(Qt::ISODateWithMs);
         },
         *cell);
+}
+
+QList<QStringList> sheetRows(const Sheet& sheet) {
+    QList<QStringList> rows;
+    for (const auto& row : sheet.rows) {
+        QStringList fields;
+        for (const auto& cell : row) fields.append(cellText(cell));
+        rows.append(fields);
+    }
+    return rows;
+}
+
+// The first sheet when no name is given, else the sheet of that name; null when there is none. An
+// exact match wins over one that differs in letter case. The sheet's name is trimmed for the second
+// comparison because the argument has been trimmed as well.
+const Sheet* findSheet(const std::vector<Sheet>& sheets, const std::optional<QString>& name) {
+    if (sheets.empty()) return nullptr;
+    if (!name) return &sheets.front();
+    for (const Sheet& sheet : sheets)
+        if (sheet.name == *name) return &sheet;
+    for (const Sheet& sheet : sheets)
+        if (sheet.name.trimmed().compare(*name, Qt::CaseInsensitive) == 0) return &sheet;
+    return nullptr;
+}
+
+// Names the sheets that do exist, so the caller can repeat the call with one of them.
+QString missingSheetText(const std::vector<Sheet>& sheets, const QString& name) {
+    QStringList names;
+    for (const Sheet& sheet : sheets) {
+        if (names.size() == kListedSheets) break;
+        names.append(u'"' + sheet.name + u'"');
+    }
+    QString text = QStringLiteral("No sheet named \"") + name +
+                   QStringLiteral("\" was found. The workbook has: ") + names.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(sheets.size()) - names.size();
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text + u'.';
+}
+
+// Why a new sheet can't have this name, or none.
+std::optional<QString> sheetNameRefusal(const QString& name) {
+    if (name.size() > kSheetNameLimit)
+        return QStringLiteral("Sheet name is longer than ") + QString::number(kSheetNameLimit) +
+               QStringLiteral(" characters: ") + name;
+    const bool forbidden = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control || kSheetNameForbidden.contains(c);
+    });
+    if (forbidden || name.startsWith(u'\'') || name.endsWith(u'\''))
+        return QStringLiteral(
+                   "Sheet name may not contain [ ] : * ? / \\ or control characters, or begin or end "
+                   "with an apostrophe: ") +
+               name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +243,8 @@
     std::optional<QString> source;
     std::optional<QString> destination;
     QString format;
+    // As the call gave it, trimmed; none when it was left out, null or blank.
+    std::optional<QString> sheetName = std::nullopt;
 };
 
 Conversion planConversion(const DesktopFolderTool& tool, const ToolArguments& arguments) {
@@ -215,7 +283,54 @@
                 {},
                 {},
                 f};
-    return {std::nullopt, source, destination, f};
+    // A value of another type is refused rather than ignored, as ignoring it would convert the first
+    // sheet although the call asked for a certain one.
+    const auto given = arguments.find("sheetName");
+    if (given != arguments.end() && !given->is_null() && !given->is_string())
+        return {QStringLiteral("The \"sheetName\" argument must be a text."), {}, {}, f};
+    const auto sheetName = DesktopFolderTool::firstString(arguments, {"sheetName"});
+    // Only a new sheet's name can be judged here. Whether a workbook has the sheet is known once it
+    // has been read, which is left to execute.
+    if (sheetName && f == u"xlsx") {
+        if (auto r = sheetNameRefusal(*sheetName)) return {r, {}, {}, f};
+    }
+    return {std::nullopt, source, destination, f, sheetName};
+}
+
+// The error is empty on success; sheetName is then the sheet written or read, spelled as in the
+// workbook.
+struct Converted {
+    QString error;
+    QString sheetName;
+};
+
+Converted csvToWorkbook(const QString& source, const QString& destination, const QString& sheetName,
+                        const SpreadsheetWriter* writer, const QStringList& grants) {
+    const auto text = convertReadText(source, grants);
+    if (!text || !writer) return {kCannotConvert, {}};
+    const auto book = writer->write(sheetName, csv::read(*text));
+    if (!book || !writeBytes(destination, *book, grants)) return {kCannotConvert, {}};
+    return {QString(), sheetName};
+}
+
+Converted workbookToCsv(const QString& source, const QString& destination,
+                        const std::optional<QString>& sheetName, const SpreadsheetReader* reader,
+                        const QStringList& grants) {
+    const auto bytes = readBytes(source, grants);
+    if (!bytes || !reader) return {kCannotConvert, {}};
+    std::vector<Sheet> sheets;
+    // A document the reader rejects gets the same message as a failed read.
+    try {
+        sheets = reader->read(*bytes);
+    } catch (const DocumentError&) {
+        return {kCannotConvert, {}};
+    }
+    if (sheets.empty()) return {kCannotConvert, {}};
+    // Without a name the first sheet is always found, so a null sheet means that a name was given.
+    const Sheet* sheet = findSheet(sheets, sheetName);
+    if (!sheet) return {missingSheetText(sheets, *sheetName), {}};
+    if (!writeBytes(destination, csv::write(sheetRows(*sheet)).toUtf8(), grants)) return {kCannotConvert, {}};
+    return {QString(), sheet->name};
 }
 
 }  // namespace
@@ -263,48 +378,30 @@
     // approvalTargets was asked.
     const Conversion c = planConversion(*this, arguments);
     if (c.refusal) co_return AgentToolResult::failure(*c.refusal);
-    if (!c.source || !c.destination)
-        co_return AgentToolResult::failure(QStringLiteral("Cannot convert that file."));
+    if (!c.source || !c.destination) co_return AgentToolResult::failure(kCannotConvert);
     const QString source = *c.source, destination = *c.destination, format = c.format;
+    const std::optional<QString> sheetName = c.sheetName;
     const QStringList grants = grantFolders();
     // Local copies of the shared pointers let the task own the reader and writer. Naming the
     // members inside the lambda would capture this instead.
     auto reader = _reader;
     auto writer = _writer;
-    auto work = onPool(*QThreadPool::globalInstance(), [=]() -> bool {
+    auto work = onPool(*QThreadPool::globalInstance(), [=]() -> Converted {
         // The plan lets through only csv to xlsx and xlsx to csv, so the target format alone
         // decides the direction.
-        if (format == u"xlsx") {
-            const auto text = convertReadText(source, grants);
-            if (!text || !writer) return false;
-            const auto book = writer->write(QStringLiteral("Sheet1"), csv::read(*text));
-            return book && writeBytes(destination, *book, grants);
-        }
-        const auto bytes = readBytes(source, grants);
-        if (!bytes || !reader) return false;
-        std::vector<Sheet> sheets;
-        // A document the reader rejects ends in the same false as a failed read, and so in the
-        // same message.
-        try {
-            sheets = reader->read(*bytes);
-        } catch (const DocumentError&) {
-            return false;
-        }
-        // front() below needs at least one sheet. Only the first sheet is written to the csv file.
-        if (sheets.empty()) return false;
-        QList<QStringList> rows;
-        for (const auto& row : sheets.front().rows) {
-            QStringList fields;
-            for (const auto& cell : row) fields.append(cellText(cell));
-            rows.append(fields);
-        }
-        return writeBytes(destination, csv::write(rows).toUtf8(), grants);
+        if (format == u"xlsx")
+            return csvToWorkbook(source, destination, sheetName.value_or(kDefaultSheetName), writer.get(),
+                                 grants);
+        return workbookToCsv(source, destination, sheetName, reader.get(), grants);
     });
-    if (!co_await work) co_return AgentToolResult::failure(QStringLiteral("Cannot convert that file."));
+    const Converted converted = co_await work;
+    if (!converted.error.isEmpty()) co_return AgentToolResult::failure(converted.error);
     Json data = Json::object();
     data["sourcePath"] = json::toStdString(source);
     data["destinationPath"] = json::toStdString(destination);
     data["targetFormat"] = json::toStdString(format);
+    // Only a call that names a sheet is told which one was used.
+    if (sheetName) data["sheetName"] = json::toStdString(converted.sheetName);
     co_return AgentToolResult::ok(
         QStringLiteral("Converted ") + source + QStringLiteral(" to ") + destination, std::move(data));
 }
